MPTerminateTask only records that a task should end. If that task is blocked in MPRemoteCall and the main thread has not started the procedure yet, the call stays listed. The procedure can then still run on behalf of a task that is already being torn down, and the task cannot finish before that.

Terminating a task should also end such a pending call: MPRemoteCall returns null and the procedure is not run. A procedure that has already started should complete and return its result as it does now. Calls made by other tasks, or by threads that are not tasks, must be unaffected.

MPTerminateTask stores terminationStatus, sets m_terminateRequested and returns noErr. The comment above it says as much: it only records the request. The flag takes effect when the task next looks at it, and MPRemoteCall looks at it once, before it builds its RemoteRequest. From then on the request sits in m_remoteCalls, and nothing in MPTerminateTask touches that list.

This leaves a window in which termination has no effect on the call. A task that asks one moment after the request gets null and its procedure is skipped, while a task that asked one moment before it still has its procedure run on the main thread. The second case is the less welcome one, because the thread that terminates a task is often about to destroy what the procedure works on. TTask calls MPTerminateTask and also waits on its queue with kDurationForever, and it passes itself as the parameter of its remote call. If those steps belong to its teardown, which is probably so, the wait can run TTaskRemoteProcedure on an object that is already going away.

Returning null here does not introduce a new kind of result. A caller can already get null whenever the termination request lands just before its MPRemoteCall, and it cannot control that timing. TProcessTask, for one, tests the result of its ReleaseOnMainThread call and has a branch for null. So I am widening the moment at which an existing outcome can occur, not adding an outcome that callers have to learn.

The withdrawal belongs in MPTerminateTask, which has just found the TaskState and set the flag. To find the right request, RemoteRequest needs to record who made it, so it gains m_task, filled from s_currentTask. That value is null for a thread that is not a task. MPTerminateTask always passes the address of a real TaskState, so a request from a plain thread can never match and keeps its place in the list.

One alternative is to leave the request listed and have the serving side skip it when its task is being terminated. That would prevent the procedure from running, but the task would stay blocked until the main thread got round to the list, which is half of the problem. Another is to let the blocked caller notice the flag and remove its own request. That needs a wake-up from MPTerminateTask anyway, and the caller would also have to work out whether its request is still listed or already running. Doing the removal on the terminating side, in one step under the mutex, avoids both difficulties.

A procedure that has started must be left alone. The comment on serveRemoteCalls says that each request is taken off the list before the lock is released to run it, so presence in m_remoteCalls is exactly the test for not started. If withdrawRemoteCall finds no entry, it returns without doing anything. The caller then has to keep waiting, because the request lives on its stack and the procedure may well use other data there too. It gets the real result when the procedure is done.

The termination check in MPRemoteCall has to move. At present it runs before the lock is taken, so MPTerminateTask could fit in between the check and push_back. It would find no request to withdraw, and the task would then list one that nobody removes. With the check made under the same lock as push_back, there are only two orders: the flag is already set and the call returns null without being listed, or the request is listed and a later termination finds it. The earlier check then has no purpose, so I replace it instead of keeping two.

Take a task whose call is listed while the main thread is busy, and call MPTerminateTask(task, -7). Under the present lines the status becomes -7 and the flag becomes true, but the single entry stays in m_remoteCalls. If the procedure returns its parameter, the task later receives that pointer. Under the new lines the status and flag are set in the same way, the list goes from one entry to none, m_done becomes true with m_result still null, and the task receives null while the main thread is still busy.

With several callers, suppose tasks A, B and C have listed calls in that order and B is terminated. Now all three procedures are still due to run. Afterwards the list holds A and C in the same order, and only B is released. The same holds when A's procedure is the one that terminates B: A has been taken off the list by then, so its own call is unaffected, and B's entry is gone before the main thread reaches it.

The lifetime of the request needs care, since the blocked thread may return once m_done is set and the lock is released. withdrawRemoteCall therefore erases the pointer from the deque first, sets m_done last, and does not use the request after that. It runs entirely under the lock that MPTerminateTask holds. The notify_all is needed because the caller sleeps on m_changed and would not otherwise see the flag. A task has at most one listed request, because its only thread is blocked while the request is there, so a single find_if is enough.

The GLib source that the call attaches for the main loop can stay. When it fires after a withdrawal, it serves whatever is listed at that time, or nothing, so it cannot reach the withdrawn request. Repeated termination also stays simple: a second MPTerminateTask replaces the status, as its comment promises, and finds no call to withdraw.

A test should hold the main thread outside its loop until a task's request is listed, terminate the task, wait on its notify queue, and check that the call returned null, that the procedure's counter is still zero and that the notice carries the given status. Since a task cannot signal that its request is listed, the test has to accept that the termination may land just before the listing; the expected results are the same in both cases. A second test should terminate a task from inside its own procedure and check that the procedure's result still arrives. A third should have a plain thread's call pending while an unrelated task is terminated, and check that this call is still served.

@@ -4,7 +4,8 @@
  * an id, which is looked up again on each use. A task's end arrives as a notice in its queue,
  * where MPWaitOnQueue picks it up. A call to the main thread is listed as a pointer into the
  * caller's stack and served from the default GLib context or from a main-thread queue wait,
- * whichever comes first.
+ * whichever comes first. Terminating the calling task takes a call that has not started off the
+ * list again; that call returns null and its procedure does not run.
  */
 #include "platform/loop/Multiprocessing.h"
 
@@ -55,7 +56,12 @@
 struct RemoteRequest {
     MPRemoteProcedure m_proc;
     void* m_parameter;
+    // The task that made the call, or null for a thread that is not a task. Only compared, to find
+    // the call of a task that is being terminated.
+    const TaskState* m_task;
+    // Stays null when the call is withdrawn.
     void* m_result = nullptr;
+    // Set under the lock, either after the procedure has returned or when the call is withdrawn.
     bool m_done = false;
 };
 
@@ -80,6 +86,26 @@
 MPTaskID idOf(TaskState* task)
 {
     return reinterpret_cast<MPTaskID>(task);
+}
+
+// Ends the remote call that the task is blocked in, provided its procedure has not started: the
+// request leaves the list and the caller wakes up with a null result. A request that is no longer
+// listed is running on the main thread. It is left alone, since its procedure may still use data on
+// the caller's stack, and the caller gets the procedure's result as usual.
+// The caller of this function holds the lock. The GLib source attached for a withdrawn call stays
+// in place; it serves whatever is listed when it fires, which may be nothing.
+void withdrawRemoteCall(const TaskState* task)
+{
+    auto& s = state();
+    // There is one match at most, because the task's thread is blocked while its request is listed.
+    auto it = std::find_if(s.m_remoteCalls.begin(), s.m_remoteCalls.end(),
+        [task](const RemoteRequest* request) { return request->m_task == task; });
+    if (it == s.m_remoteCalls.end())
+        return;
+    RemoteRequest* request = *it;
+    s.m_remoteCalls.erase(it);
+    request->m_done = true;
+    s.m_changed.notify_all();
 }
 
 // Each request is taken off the list before the lock is released to run it, so a procedure that
@@ -281,8 +307,10 @@
     return noErr;
 }
 
-// Only records the request; the thread is not interrupted. Calling it again before the task ends
-// replaces the status.
+// Records the request and withdraws a remote call of the task that the main thread has not started
+// yet. The thread is not interrupted in any other way: a procedure that is already running for it
+// completes, and a wait on a queue goes on. Calling it again before the task ends replaces the
+// status.
 OSStatus MPTerminateTask(MPTaskID task, OSStatus terminationStatus)
 {
     auto& s = state();
@@ -292,6 +320,9 @@
         return kMPInvalidIDErr;
     it->second->m_terminationStatus = terminationStatus;
     it->second->m_terminateRequested = true;
+    // Under the same lock as the flag, so that MPRemoteCall either sees the flag before it lists a
+    // request or has listed one that is found here.
+    withdrawRemoteCall(it->second.get());
     return noErr;
 }
 
@@ -336,12 +367,14 @@
         return nullptr;
     if (IsMainThread())
         return proc(parameter);
-    if (MPTaskIsTerminationRequested())
-        return nullptr;
-    RemoteRequest request { proc, parameter };
+    RemoteRequest request { proc, parameter, s_currentTask };
     auto& s = state();
     {
         std::lock_guard lock(s.m_mutex);
+        // Checked under the lock: a termination that came between the check and the listing would
+        // find no request to withdraw, and the call would stay listed for a task that is to end.
+        if (MPTaskIsTerminationRequested())
+            return nullptr;
         s.m_remoteCalls.push_back(&request);
         // Wakes a main thread blocked in MPWaitOnQueue, which would not run the GLib source
         // attached below; that source covers a main thread running its loop.
